The advancer's rules write the same bidding step out by hand in several rows. The 1NT advance carries two nearly identical cue-bid ladders for T2 and T3. In the second call, S3, S6 and S7 each spell out the raise with values, and S5 and P1 each spell out the return to partner's longer suit. A rule adjusted in one row can easily be missed in another. Please rewrite these parts so that each of these shared steps is stated once and the second call after a simple overcall reads situation by situation. Calls and trace rows must stay exactly as they are.

The rows of the advancer's calls are meant to be read like a bidding table, but several of them are copies of each other. In `AdvanceOneNotrump` the T2 branch and the T3 tail test `MajorLen(5)` and `MajorLen(3)` with the same results and end in the same `notrumpOrPass()`. T2 differs by its row label and by one extra test, `MajorLen(4)`, which gives the three-level cue-bid. A reader has to compare two ladders line by line to find that out.

The second call after a simple overcall has the same problem in another form. S3, S6 and S7 all end in the same expression: `q > kRaiseAgainMin`, then `static_cast<i16>(g.ov2 + kOneLevel)`, otherwise Pass. What differs is the condition in front of it: S3 wants `ov2l == 3`, S6 wants `ov2l == 2`, and S7 wants partner's strain to match ours. The condition that matters is buried among arithmetic that doesn't vary.

A third copy crosses two functions. S5 returns `a.Cheapest(a.Len(g.ov2s) > a.Len(a.ovs) ? g.ov2s : a.ovs)`, and P1 of the second call returns the same expression character for character. The tie-break hides in the strict `>`: with equal lengths the first suit wins. If one row were changed to `>=` and the other forgotten, the two kinds of overcall would treat the same holding differently.

The smallest repeated piece is adding `kOneLevel` to a call and casting back to `i16`. It stands in the unusual notrump raise, in T2 and T3 of the first call, in S3, S6, S7 and U9, and in T2 of the second call. The cast is needed because the addition promotes to `int`, but it says nothing about bridge. I give it a name, `OneLevelUp`, next to `kOneLevel`, because a call code is ten times the level plus the strain, so adding 10 keeps the strain and raises the level.

On top of that I put two small functions ahead of the second-call rules. `RaiseWithValues` gives partner's second bid one level higher when `Q()` exceeds `kRaiseAgainMin`, and Pass otherwise. `ReturnToPartner` holds the preference between partner's two suits, with its comment stating that equal lengths go to the first. Each comment names the rows that rely on it, so someone about to change the rule can see what else moves with it.

I deliberately keep level conditions out of `RaiseWithValues`. S3 raises only from the three level and S6 only from the two level, while S7 has no level condition at all. A built-in limit would either change S7 or need a parameter with a value meaning no limit, which is harder to read than `g.ov2l == 3 ? ... : Pass` at the row itself. The condition that sets a row apart should stay in that row.

For the same reason U9 and T2 of the second call use `OneLevelUp` and not `RaiseWithValues`. U9 raises on `kCueSupport` cards without looking at points. T2 raises one level when `Q()` is below `kNotrumpGameHcp` and goes to the four level otherwise, so its one-level raise belongs to the weaker hand. The arithmetic is shared, but the judgement isn't, and merging them would change calls.

`ReturnToPartner` has one precondition: partner must have named a suit the second time. For a Pass, `NamedStrain` gives `kNoStrain`, its length reads 0, and the preference would fall to the first suit, producing a bid where S5 wants a Pass. So S5 keeps its `IsBid(g.ov2)` test in front of the function. P1 is already safe, since `threeStrains` excludes both `kNoStrain` and No Trump.

I also split the nested branches of `AdvanceAgainSimple` into `AgainAfterRaise` and `AgainAfterNotrump`, leaving S1 and S7 in the function that chooses between them. Without the split, the comments repeat "we raised" or "our No Trump" on every row to keep the reader oriented. The test order has to survive: S1 comes first, S2 before S3, and S4, then S6, then S5. S5 is the fallthrough for No Trump, so it must remain last. The early `q` goes away, and the points are read where they decide something.

For the notrump advance I considered a shared lambda that both branches call with a flag, but one ladder is simpler. A boolean records whether the hand has at least `kNotrumpInviteMin` HCP, which the T2 comment gives as 10. It selects the trace label and guards the `MajorLen(4)` test. T1 still returns before any of this, so T3 still means 8-9 HCP. With a single exit left, the `notrumpOrPass` lambda has no second user and becomes the plain final return.

Take a 1H opening, code 12, a 1NT overcall, and a hand for which `MajorLen(4)` holds but `MajorLen(5)` does not. With 10 HCP the present lines mark T2 and return `BidCode(3, Hearts)`, which is 32. With 9 HCP they mark T3 and return 12 plus 10, which is 22, or 2H. Under the new lines the first hand passes the guarded test and gives 32, while the second skips it and gives `OneLevelUp(12)`, again 22. The labels are T2 and T3 as before.

For the second call, suppose the overcall was in spades, we bid No Trump, and partner raised to 2NT, code 24. With `Q()` above `kRaiseAgainMin`, S6 gives 34, which is 3NT, both today and through `RaiseWithValues`. With `Q()` equal to the threshold, both forms give Pass, because the comparison stays strict. If partner bids 3C instead and we hold equally many clubs and spades, S5 returns `a.Cheapest(Spades)` in both forms.

Nothing outside these rules should need to change. The dispatcher reaches the advancer through its two procedures, whose signatures stay put, and the new functions sit inside the file. I could have put `OneLevelUp` beside the other shared bidding helpers, but nothing here requires a wider interface, so it can move later if another role wants it.

Tests should pin both the call and the row label, since a swapped branch could keep the call and still misreport the reason. The useful cases lie on the boundaries: 9 and 10 HCP in the notrump ladder, `Q()` at the threshold and one above it for S3, S6 and S7, and equal lengths for S5 and P1. I would add a Pass by partner after our No Trump, expecting S5 and Pass, because that protects the precondition of `ReturnToPartner`. A raise of our own suit in S7 at a level other than two or three would show that no level limit has crept in.

@@ -20,6 +20,9 @@
 
 constexpr int kOneLevel = 10;
 using namespace bids;
+
+// The bid of the same strain one level higher.
+constexpr i16 OneLevelUp(i16 call) { return static_cast<i16>(call + kOneLevel); }
 
 // What each kind of overcall showed (the suit's least length and the HCP range).
 constexpr int kNormalLength = 5;
@@ -286,7 +289,6 @@
 
 // After the 1NT overcall: bids in the opener's strain are cue-bids asking for a major.
 i16 AdvanceOneNotrump(BidContext& ctx, const Advance& a) {
-  const auto notrumpOrPass = [&]() { return a.NoShortSuit() ? kTwoNotrump : i16{Pass}; };
   // T1: a weak hand runs to a six-card suit at the two level
   if (a.Hcp() <= kNotrumpWeakMax) {
     ctx.Row("T1");
@@ -294,18 +296,13 @@
     return a.Len(f) >= kNotrumpEscapeLength ? BidCode(2, f) : i16{Pass};
   }
   // T2: 10 HCP or more: cue-bids by the length of the major, else 2NT
-  if (a.Hcp() >= kNotrumpInviteMin) {
-    ctx.Row("T2");
-    if (a.MajorLen(5)) return BidCode(4, a.opS);
-    if (a.MajorLen(4)) return BidCode(3, a.opS);
-    if (a.MajorLen(3)) return static_cast<i16>(a.o1 + kOneLevel);
-    return notrumpOrPass();
-  }
   // T3: 8-9 HCP: the same without the three-level cue-bid
-  ctx.Row("T3");
+  const bool invites = a.Hcp() >= kNotrumpInviteMin;
+  ctx.Row(invites ? "T2" : "T3");
   if (a.MajorLen(5)) return BidCode(4, a.opS);
-  if (a.MajorLen(3)) return static_cast<i16>(a.o1 + kOneLevel);
-  return notrumpOrPass();
+  if (invites && a.MajorLen(4)) return BidCode(3, a.opS);
+  if (a.MajorLen(3)) return OneLevelUp(a.o1);
+  return a.NoShortSuit() ? kTwoNotrump : i16{Pass};
 }
 
 i16 AdvanceUnusualNotrump(BidContext& ctx, const Advance& a) {
@@ -322,7 +319,7 @@
   // U3: one level more with values, or five of it with a weak hand and six cards
   if (a.Hcp() >= kUnusualRaiseHcp || (a.Q() >= kUnusualRaiseHcp && a.Len(c) >= kUnusualRaiseLength)) {
     ctx.Row("U3");
-    return static_cast<i16>(call + kOneLevel);
+    return OneLevelUp(call);
   }
   if (a.Hcp() < kUnusualSacrificeHcp && a.Len(c) >= kNotrumpEscapeLength) {
     ctx.Row("U3");
@@ -349,43 +346,59 @@
   return Again{ov2, NamedStrain(ov2), IsBid(ov2) ? CallLevel(ov2) : i16{0}, a1, NamedStrain(a1)};
 }
 
+// S3, S6, S7: partner's second bid one level higher with values, else Pass. The level
+// it may be raised from is for the row to test.
+i16 RaiseWithValues(const Advance& a, const Again& g) {
+  return a.Q() > kRaiseAgainMin ? OneLevelUp(g.ov2) : i16{Pass};
+}
+
+// S5, P1: the longer of partner's two suits, the first of equal ones, at the cheapest
+// level. Partner must have named a suit the second time.
+i16 ReturnToPartner(const Advance& a, const Again& g) {
+  return a.Cheapest(a.Len(g.ov2s) > a.Len(a.ovs) ? g.ov2s : a.ovs);
+}
+
+// The second call when our first raised the simple overcall.
+i16 AgainAfterRaise(BidContext& ctx, const Advance& a, const Again& g) {
+  // S2: partner bid on elsewhere: back to the agreed suit
+  if (g.ov2s != a.ovs) {
+    ctx.Row("S2");
+    return IsBid(g.ov2) ? a.Cheapest(a.ovs) : i16{Pass};
+  }
+  // S3: partner raised again to the three level: game with values
+  ctx.Row("S3");
+  return g.ov2l == 3 ? RaiseWithValues(a, g) : i16{Pass};
+}
+
+// The second call when our first was No Trump over the simple overcall.
+i16 AgainAfterNotrump(BidContext& ctx, const Advance& a, const Again& g) {
+  // S4: partner rebid the suit: pass
+  if (g.ov2s == a.ovs) {
+    ctx.Row("S4");
+    return Pass;
+  }
+  // S6: partner raised: game with values over 2NT
+  if (g.ov2s == NoTrump) {
+    ctx.Row("S6");
+    return g.ov2l == 2 ? RaiseWithValues(a, g) : i16{Pass};
+  }
+  // S5: partner's new suit: the longer of partner's suits; a Pass or Double: pass
+  ctx.Row("S5");
+  return IsBid(g.ov2) ? ReturnToPartner(a, g) : i16{Pass};
+}
+
 i16 AdvanceAgainSimple(BidContext& ctx, const Advance& a, const Again& g) {
-  const int q = a.Q();
   // S1: we passed or doubled: back to the first suit below a new lower suit
   if (!IsBid(g.a1)) {
     ctx.Row("S1");
     if (!IsBid(g.ov2) || a.Len(a.ovs) < a.Len(g.ov2s) - 1 || g.ov2s >= a.ovs) return Pass;
     return BidCode(g.ov2l, a.ovs);
   }
-  if (g.a1s == a.ovs) {
-    // S2: we raised and partner bid on elsewhere: back to the agreed suit
-    if (g.ov2s != a.ovs) {
-      ctx.Row("S2");
-      return IsBid(g.ov2) ? a.Cheapest(a.ovs) : i16{Pass};
-    }
-    // S3: we raised and partner raised again to the three level: game with values
-    ctx.Row("S3");
-    return g.ov2l == 3 && q > kRaiseAgainMin ? static_cast<i16>(g.ov2 + kOneLevel) : i16{Pass};
-  }
-  if (g.a1s == NoTrump) {
-    // S4: our No Trump, partner rebid the suit: pass
-    if (g.ov2s == a.ovs) {
-      ctx.Row("S4");
-      return Pass;
-    }
-    // S6: our No Trump raised: game with values over 2NT
-    if (g.ov2s == NoTrump) {
-      ctx.Row("S6");
-      return g.ov2l == 2 && q > kRaiseAgainMin ? static_cast<i16>(g.ov2 + kOneLevel) : i16{Pass};
-    }
-    // S5: our No Trump, partner's new suit: the longer of partner's suits
-    ctx.Row("S5");
-    if (!IsBid(g.ov2)) return Pass;
-    return a.Cheapest(a.Len(g.ov2s) > a.Len(a.ovs) ? g.ov2s : a.ovs);
-  }
+  if (g.a1s == a.ovs) return AgainAfterRaise(ctx, a, g);
+  if (g.a1s == NoTrump) return AgainAfterNotrump(ctx, a, g);
   // S7: our own suit: raise partner's raise of it with values
   ctx.Row("S7");
-  return g.ov2s == g.a1s && q > kRaiseAgainMin ? static_cast<i16>(g.ov2 + kOneLevel) : i16{Pass};
+  return g.ov2s == g.a1s ? RaiseWithValues(a, g) : i16{Pass};
 }
 
 i16 AdvanceAgainCue(BidContext& ctx, const Advance& a, const Again& g) {
@@ -398,7 +411,7 @@
     // U9: our No Trump, partner bid: raise with three cards, else 3NT below game
     if (IsBid(g.ov2)) {
       ctx.Row("U9");
-      if (a.Len(g.ov2s) >= kCueSupport) return static_cast<i16>(g.ov2 + kOneLevel);
+      if (a.Len(g.ov2s) >= kCueSupport) return OneLevelUp(g.ov2);
       return g.ov2l < 4 ? kThreeNotrump : i16{Pass};
     }
     // U10: partner did not bid: pass
@@ -449,7 +462,7 @@
                             a.ovs != g.ov2s && a.ovs != g.a1s && g.ov2s != g.a1s;
   if (threeStrains) {
     ctx.Row("P1");
-    return a.Cheapest(a.Len(g.ov2s) > a.Len(a.ovs) ? g.ov2s : a.ovs);
+    return ReturnToPartner(a, g);
   }
   // P2: otherwise pass
   ctx.Row("P2");
@@ -467,7 +480,7 @@
   if (cueBid && g.ov2s != kNoStrain) {
     ctx.Row("T2");
     if (a.Len(g.ov2s) >= kNotrumpFit) {
-      return a.Q() < kNotrumpGameHcp ? static_cast<i16>(g.ov2 + kOneLevel) : BidCode(4, g.ov2s);
+      return a.Q() < kNotrumpGameHcp ? OneLevelUp(g.ov2) : BidCode(4, g.ov2s);
     }
     return a.Hcp() < kNotrumpGameHcp ? kTwoNotrump : kThreeNotrump;
   }
